The account tests barely cover records that `load_account` refuses. The one damage test touches only `access_token`, and nothing checks what becomes of a refused file, although an invalid `account.json` is meant to be moved aside so that a later save cannot destroy it. Please cover damage in either token, malformed JSON, values of the wrong kind, a repeated known key, and files past the size or nesting limit. Invalid files should be shown to move aside with their text intact and survive later saves, while a record that loads is not moved.

`load_account` has two outcomes for its caller, an account or nothing, but it has a third effect on disk. The comment in `account.hpp` says that an invalid file is moved aside, and `RecordInvalid` in `record.hpp` gives the reason: the next save must not destroy it. The tests look only at the returned optional, so that effect is unguarded.

The gap is widest in `damaged_protected_token_signs_out`. It writes a record whose `refresh_token` is always the plain string "r" and puts four damaged forms into `access_token`. If the reader stopped treating a damaged `refresh_token` as a reason to sign out, that test would still pass. It also says nothing about failures that have no connection with sealing, such as text cut off in the middle or a number stored as the name.

The support code already has what I need to observe the file. `ConfigHome::set_aside_count` counts the files beside the record whose names start with the record name plus ".invalid-". I can use it directly, so no shared test header has to change.

Most new cases have the same shape: a valid record with one thing wrong. If I spell out the whole JSON text each time, a typing mistake could make a record invalid for the wrong reason, and the test would still pass. I therefore want one small builder, `record_with`, which starts from a complete record with plain tokens, sets one key and returns the text through `to_pretty`. The plain-token test can use the same builder with an "extra" array, which shows that the base record itself loads.

The second helper, `expect_moved_aside`, holds the checks that belong to an invalid record. It writes the text into a fresh `ConfigHome`, expects no account, expects `account.json` to be gone, expects exactly one file set aside, and compares that file's content with what was written. The content check matters because a moved file that had been truncated or rewritten would defeat the purpose of keeping it. I compare inside `EXPECT_TRUE` and shorten the trace to 200 characters, because one of the inputs is about 16 MiB and a failure should not print all of it.

Damaged sealed tokens need more care. The comment on `load_account` lists a token that cannot be unprotected separately from an invalid record, while the comment on `SecretText` speaks of the record becoming invalid. These can be read differently as to whether the file moves. For the four sealed forms I therefore keep the existing expectation, signed out, and only run it for both tokens. The loop then covers eight combinations instead of four, and in each one the other token is a readable plain string.

The wrong-kind cases follow from the field kinds in `record.hpp`. Text fields refuse a number or a boolean, and `unprotect_secret` treats a value of the wrong kind as an error that invalidates the record. `U64` takes a number without fraction or exponent from 0 to 2^64-1. For `expires_at` I use -1, 5.0 and the string "5", which are the three natural ways to miss that rule. I also include two documents that are not records at all, `null` and a bare string.

As a concrete example, take `record_with("expires_at", 5.0)`. Under the present tests no input like it exists, so a reader that quietly accepted 5.0 as 5 would go unnoticed. With the new case the text contains `5.0`, `load_account` has to return nothing, and one file with the same text has to be set aside. The base record with the integer 5 loads, so the fraction is the only reason for the refusal.

Malformed text has three forms worth pinning. One is a record without its closing brace, as a partial write would leave it. One is a valid record followed by a second value. The last is a valid record behind a byte-order mark, which the strict reader rules out explicitly even though many JSON readers skip it. I leave out an empty file, since these three already show that strict parsing applies to this record.

Repeated keys have two sides. A repeated unknown key is skipped like any other unknown key, while a repeated known key invalidates the record. Testing only the refusal would not catch a reader that became too strict, so the test first loads a record with two "extra" members and then adds a second `name`. The second name equals the first, which shows that the repetition itself is refused and not a conflict between values.

For the size limit I want both sides of the boundary. `kMaxRecordBytes` is 16 shifted left by 20, which is 16777216 bytes, and whitespace after the value is allowed. A valid record padded with spaces to exactly that size must load, and the same text with one more space, 16777217 bytes, must be moved aside. Using the constant keeps the test correct if the limit is ever changed.

For nesting I check only the refusing side. An unknown "extra" member holding `kMaxJsonDepth + 1` nested arrays is 513 arrays deep inside the outer object, which exceeds 512 however the levels are counted. The member would otherwise be skipped, so the refusal can come only from the depth. I do not pin the last accepted depth, because that depends on whether the parser counts the outermost container, which still has to be checked.

The promise that a save cannot destroy a refused file needs its own test. It damages `account.json`, loads, saves a good account and loads again, and then does all of this a second time. The count of files set aside must be one after the first round and two after the second, both before and after the save. The second round also covers the case where both moves fall within the same UTC time, because `move_aside` then adds a counter, and the prefix that `set_aside_count` looks for still matches.

Finally, the opposite mistake has to be excluded: a good record must not be moved. A zero count in the round-trip, plain-token and empty-token tests covers that, and the missing-file test gets the same check. Signing out also gets one, because deleting the record and moving it aside both leave `account.json` absent, and only the count tells them apart. The comment at the top of the file has to mention the new subject, and the standard headers for the names used here should be included directly.

@@ -4,11 +4,16 @@
  * reads it back or returns nothing, which means signed out. The tests pin the file's mode, key
  * order and number format. They also cover reading old plain tokens, tokens sealed for another
  * user, damaged sealed tokens, signing out, and a save with no reachable config folder, which must
- * leave the previous file as it was.
+ * leave the previous file as it was. An invalid record must be moved aside with its text intact,
+ * and a record that loads must not be moved.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/config.hpp"
 #include "home.hpp"
@@ -27,9 +32,34 @@
                  .live = true};
 }
 
+// The text of a valid record with plain tokens and no live key, after `key` is set to `value`.
+std::string record_with(const std::string &key, const OrderedJson &value) {
+  OrderedJson record = {{"name", "Steve"},           {"uuid", "u"},  {"access_token", "plain-a"},
+                        {"refresh_token", "plain-r"}, {"xuid", ""}, {"expires_at", 5}};
+  record[key] = value;
+  return to_pretty(record);
+}
+
+// Loads `text` as account.json in folders of its own: it must sign out and move the file aside.
+void expect_moved_aside(const std::string &text) {
+  SCOPED_TRACE(text.substr(0, 200));
+  test::ConfigHome home;
+  test::write_text(home.file("account.json"), text);
+  EXPECT_FALSE(load_account().has_value());
+  EXPECT_FALSE(std::filesystem::exists(home.file("account.json")));
+  EXPECT_EQ(home.set_aside_count("account.json"), 1);
+  for (const auto &entry : std::filesystem::directory_iterator(home.path())) {
+    // Compared inside EXPECT_TRUE so that a failure does not print a very large text.
+    if (entry.path().filename().string().starts_with("account.json.invalid-")) {
+      EXPECT_TRUE(test::read_text(entry.path()) == text);
+    }
+  }
+}
+
 TEST(AccountRecord, missing_file_is_signed_out) {
   test::ConfigHome home;
   EXPECT_FALSE(load_account().has_value());
+  EXPECT_EQ(home.set_aside_count("account.json"), 0);
 }
 
 TEST(AccountRecord, save_and_load_give_an_equal_account_with_tokens_protected) {
@@ -50,20 +80,21 @@
   // Only the owner may read or write the file.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(load_account(), a);
+  EXPECT_EQ(home.set_aside_count("account.json"), 0);
 }
 
 TEST(AccountRecord, plain_tokens_are_read_and_the_next_save_protects_them) {
   test::ConfigHome home;
   // Plain-string tokens, an unknown "extra" key and no "live" key, all of which load_account
   // accepts.
-  test::write_text(home.file("account.json"), R"({"name": "Steve", "uuid": "u", "access_token": "plain-a",
-    "refresh_token": "plain-r", "xuid": "", "expires_at": 5, "extra": [1]})");
+  test::write_text(home.file("account.json"), record_with("extra", OrderedJson::array({1})));
   auto a = load_account();
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->access_token, "plain-a");
   EXPECT_EQ(a->refresh_token, "plain-r");
   // A missing live key reads as false.
   EXPECT_FALSE(a->live);
+  EXPECT_EQ(home.set_aside_count("account.json"), 0);
 
   save_account(a);
   auto json = parse_json_ordered(test::read_text(home.file("account.json")));
@@ -94,19 +125,61 @@
 }
 
 TEST(AccountRecord, damaged_protected_token_signs_out) {
-  // Each stored access_token form is damaged, and any one of them makes the whole record load as
-  // signed out, not just that token.
-  for (const char *stored :
-       {R"({"protected": "not base64!"})", R"({"protected": "AAAA"})", R"({"protected": 1})", "[]"}) {
-    SCOPED_TRACE(stored);
-    test::ConfigHome home;
-    test::write_text(
-        home.file("account.json"),
-        std::string(
-            R"({"name": "n", "uuid": "u", "refresh_token": "r", "xuid": "x", "expires_at": 1, "access_token": )") +
-            stored + "}");
-    EXPECT_FALSE(load_account().has_value());
+  // Each stored form is damaged, and any one of them in either token makes the whole record load as
+  // signed out, although the other token is readable.
+  for (const char *token : {"access_token", "refresh_token"}) {
+    for (const char *stored :
+         {R"({"protected": "not base64!"})", R"({"protected": "AAAA"})", R"({"protected": 1})", "[]"}) {
+      SCOPED_TRACE(std::string(token) + ": " + stored);
+      test::ConfigHome home;
+      test::write_text(home.file("account.json"), record_with(token, OrderedJson::parse(stored)));
+      EXPECT_FALSE(load_account().has_value());
+    }
   }
+}
+
+TEST(AccountRecord, malformed_json_is_moved_aside) {
+  const std::string valid = record_with("name", "Steve");
+  expect_moved_aside(valid.substr(0, valid.size() - 1)); // no closing brace
+  expect_moved_aside(valid + " {}");                     // a second value
+  expect_moved_aside("\xEF\xBB\xBF" + valid);            // a byte-order mark
+}
+
+TEST(AccountRecord, value_of_the_wrong_kind_is_moved_aside) {
+  for (const std::string &text :
+       {record_with("name", 7), record_with("uuid", false), record_with("access_token", OrderedJson::array()),
+        record_with("refresh_token", 7), record_with("xuid", 7), record_with("expires_at", -1),
+        record_with("expires_at", 5.0), record_with("expires_at", "5"), record_with("live", 1)})
+    expect_moved_aside(text);
+  // The whole document is not a record.
+  expect_moved_aside("null");
+  expect_moved_aside("\"Steve\"");
+}
+
+TEST(AccountRecord, repeated_key_is_refused_only_when_the_record_knows_it) {
+  test::ConfigHome home;
+  std::string text = record_with("extra", 1);
+  text.insert(text.size() - 1, R"(, "extra": 2)");
+  test::write_text(home.file("account.json"), text);
+  EXPECT_TRUE(load_account().has_value());
+  // The second name is refused although it equals the first.
+  text.insert(text.size() - 1, R"(, "name": "Steve")");
+  expect_moved_aside(text);
+}
+
+TEST(AccountRecord, file_past_the_size_or_nesting_limit_is_moved_aside) {
+  test::ConfigHome home;
+  std::string text = record_with("name", "Steve");
+  std::string deep = text;
+  // Spaces may follow the value, so a record padded to exactly the limit still loads.
+  text.resize(kMaxRecordBytes, ' ');
+  test::write_text(home.file("account.json"), text);
+  EXPECT_TRUE(load_account().has_value());
+  expect_moved_aside(text + " ");
+  // An unknown key is skipped, but not when its value nests too deeply.
+  deep.insert(deep.size() - 1, ", \"extra\": " + std::string(kMaxJsonDepth + 1, '[') +
+                                   std::string(kMaxJsonDepth + 1, ']'));
+  expect_moved_aside(deep);
 }
 
 TEST(AccountRecord, empty_tokens_are_stored_empty) {
@@ -120,6 +193,7 @@
   EXPECT_NE(test::read_text(home.file("account.json")).find("\"access_token\": \"\",\n  \"refresh_token\": \"\","),
             std::string::npos);
   EXPECT_EQ(load_account(), a);
+  EXPECT_EQ(home.set_aside_count("account.json"), 0);
 }
 
 TEST(AccountRecord, signing_out_deletes_the_file) {
@@ -128,8 +202,23 @@
   // Saving nullopt signs out by deleting the file.
   save_account(std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(home.file("account.json")));
+  // The file is really deleted, not moved aside.
+  EXPECT_EQ(home.set_aside_count("account.json"), 0);
   EXPECT_FALSE(load_account().has_value());
   save_account(std::nullopt); // already gone: nothing happens
+}
+
+TEST(AccountRecord, saving_keeps_the_files_moved_aside) {
+  test::ConfigHome home;
+  // The second round must add a file beside the first one instead of replacing it.
+  for (int round = 1; round <= 2; ++round) {
+    test::write_text(home.file("account.json"), "{");
+    EXPECT_FALSE(load_account().has_value());
+    EXPECT_EQ(home.set_aside_count("account.json"), round);
+    save_account(sample());
+    EXPECT_EQ(load_account(), sample());
+    EXPECT_EQ(home.set_aside_count("account.json"), round);
+  }
 }
 
 TEST(AccountRecord, without_protection_the_previous_file_is_kept) {
